A browser tab id that one profile has used cannot become useful to a second profile while the first profile's state remains in the store, even when that state has long been idle. If the second profile opens the tab, it works on a state that the store does not keep, so its sort and toggles are lost on the next reconnect. Once the previous profile's state has been idle for more than the usual lifetime, let the id pass to the new profile with a fresh state. The same profile must still resume after a long idle time.

The sweep in getOrCreateTab leaves out one entry: the one whose key equals tab_id. The reason given is that the requested tab should resume even after a long idle time. That makes sense when the same profile comes back, but the condition looks only at the id and not at the profile. An idle state of profile p1 under "T1" is therefore spared even when the stream that opens "T1" belongs to p2, and p2 can't resume that state anyway.

The stream for p2 then reaches the branch for a tab id that belongs to another profile's page. It gets the object named own, which is returned without being put into tabs_. When that stream drops and reconnects, nothing in the map remembers it, so p2 starts again from fresh. This repeats on each reconnect until the opening of some other tab happens to sweep the old "T1" entry. Whether p2 keeps its choices thus depends on unrelated traffic.

Take p1 releasing "T1" at t0 + 10s and p2 opening it at t0 + 100s. Under the present lines the idle time of 90 seconds isn't even looked at, because the key matches. The map keeps p1's state and p2 gets an unkept one. If p2 changes its sort, ends its stream at t0 + 110s and returns at t0 + 115s, it gets yet another unkept state with the sort from fresh. With the new condition, p1's state is stale at t0 + 100s and is erased, and p2's state is emplaced under "T1". At t0 + 115s the profile matches, so p2 gets that same state back with its sort.

The natural place for this is the sweep itself. I narrow the exemption to a requested tab whose view.profileID equals fresh.profileID, and every other entry goes through the same idle test as before. The alternative is to replace the entry inside the mismatch branch, but that would need a second eviction path with its own idle check. It would also have to overwrite the map's pointer while the lock_guard on the old state's mutex is still alive, which could destroy a locked mutex. In the sweep, the guard's scope ends before erase, and a comment should say why that matters.

The idle test moves into a small function, idleTooLong, so that the condition in the loop reads as two questions: does this stream resume the tab, and has the tab been idle too long. The comparison stays strict. If p2 opens "T1" at t0 + 70s, the idle time is exactly 60 seconds, p1's state stays, and p2 still gets a state of its own. The same happens while p1 has a stream open, since streams is then above zero. The owner of a live or recently used tab therefore keeps its place.

Reading profileID and the idle fields of the requested tab means that the sweep now takes that tab's mutex as well. The store's lock is already held at that point, so the order that the file's opening comment demands is kept. The guard is released at the end of its block, so the lock can be taken again further down when the tab is resumed.

One effect is visible to the first profile. If p1 returns to "T1" after p2 has taken it over, p1 no longer finds its old sort and toggles. I accept that, because an idle state of this age is already dropped as soon as a stream opens for a different tab id. No state passes from one profile to the other, because p2 starts from fresh. The live channel calls getOrCreateTab with the default clock, so its call needs no adjustment. The declaration's comment speaks of evicting other tabs, which is now a little narrow and probably deserves a later touch.

A test should open and release "T1" for p1, open it for p2 more than 60 seconds later, and check that Find("T1") returns p2's state and that a reconnect of p2 returns the same pointer. A second case should use exactly 60 seconds and expect p1's state to stay in the map. A third should let p1 itself return after a long gap and still resume, since that is the behaviour the exemption exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Records tick durations in a ring and hands out per-tab state to the streams of a browser tab.
- * Opening a stream sweeps idle tabs, then resumes or creates a state; Release counts the stream
- * out again and starts the idle clock. The store's lock is taken before a tab's own lock, and code
- * that takes both must keep that order, or two threads can deadlock.
+ * Opening a stream sweeps idle tabs, then resumes or creates a state; the sweep also lets a tab id
+ * that one profile left idle pass to another profile. Release counts the stream out again and
+ * starts the idle clock. The store's lock is taken before a tab's own lock, and code that takes
+ * both must keep that order, or two threads can deadlock.
  */
 #include "features/tco/live/tabs.h"
 
@@ -12,6 +13,16 @@
 #include "internal/base/log.h"
 
 namespace kamvoral::tco {
+
+namespace {
+
+// True when the tab has no open stream and its last one ended more than kIdleLifetime before now.
+// The caller holds tab.mu.
+bool idleTooLong(const tabState& tab, tabState::Clock::time_point now) {
+  return tab.streams == 0 && tab.lastSeen && now - *tab.lastSeen > TabStore::kIdleLifetime;
+}
+
+}  // namespace
 
 void tickStats::record(std::chrono::nanoseconds d) {
   buf[pos] = d;
@@ -36,13 +47,18 @@
   std::unique_lock lock(mu_);
   for (auto it = tabs_.begin(); it != tabs_.end();) {
     bool stale = false;
-    // The requested tab is exempt, so it resumes even after a long idle time.
-    if (it->first != tab_id) {
-      std::lock_guard tl(it->second->mu);
-      stale = it->second->streams == 0 && it->second->lastSeen && now - *it->second->lastSeen > kIdleLifetime;
+    {
+      const tabState& held = *it->second;
+      std::lock_guard tl(held.mu);
+      // The requested tab is exempt for its own profile, so it resumes even after a long idle
+      // time. For another profile it is swept like the rest, which frees the tab id for the
+      // stream that opens now.
+      const bool resumes = it->first == tab_id && held.view.profileID == fresh.profileID;
+      stale = !resumes && idleTooLong(held, now);
     }
     if (stale) {
       log::Debug("sse: evicting stale tab", {{"tabId", it->first}});
+      // The tab's lock is free again here; erase may destroy the state together with its mutex.
       it = tabs_.erase(it);
     } else {
       ++it;
@@ -62,12 +78,15 @@
       ++tab->streams;
       return tab;
     }
-    // The tab id belongs to another profile's page: this stream works on a state of its own.
+    // The tab id belongs to another profile's page that has a stream open or has not been idle
+    // for more than kIdleLifetime: this stream works on a state of its own, which the map does
+    // not keep.
     auto own = std::make_shared<tabState>();
     own->view = fresh;
     own->streams = 1;
     return own;
   }
+  // The tab id is unknown, or the sweep has just freed it from an idle page of another profile.
   auto tab = std::make_shared<tabState>();
   tab->view = fresh;
   tab->streams = 1;
